The program table accepts a path with a "*" directory component, but the program tests never try one. Add coverage showing that such an entry applies to any one directory name, goes no deeper, and gives way to an exact entry, because installers unpack into unpredictable temporary directories.

The program table documents that a path component "*" stands for any one name, and that such an entry is used when no path matches exactly. The neighbouring test of the table deals with case and removal, using the plain path A.exe. No check there would notice if the star stopped matching, matched too much, or took precedence over a full path. That matters for programs started from a temporary directory whose name a test cannot know in advance, which is probably why the star exists.

I want to check this through `Run` rather than by listing the table, because a listing only shows that the path was stored, not how it is matched. Each case needs a directory, an image inside it and a run, so a small fixture helper, `RunSetupIn`, keeps the test down to directory names and exit codes. The fixture currently offers only `Procs` and `Starts`, and repeating the three steps four times would bury the rule being tested. The helper creates its directory, so each case uses a different one.

Distinct exit codes make the chosen entry visible. With the star entry scripted to exit with 5 and the full path for `exact` scripted to exit with 6, running setup.exe in `one` or `two` must give 5, while running it in `exact` must give 6. I register the star entry first and the exact one second, both before any file exists, since the table takes paths without needing the program to be there yet.

The boundary case is `one\deeper`. Its path has one more component than the star entry, so neither entry applies, and the image runs without an entry and exits with 0. A matcher that let the star span a backslash would return 5 there. I leave self-registration through a star entry out, because its failure countdown is a separate behaviour and this test is about which entry is selected. Only test code changes.

@@ -46,6 +46,13 @@
  protected:
   Processes& Procs() { return processes(); }
   std::vector<SimStart> Starts() { return Sim()->Starts(); }
+  // Creates the directory, puts a setup.exe without entry code in it and returns the exit code of
+  // running that program.
+  uint32_t RunSetupIn(const std::string& dir) {
+    Files().CreateDirectory(At(dir));
+    WriteFile(At(dir + "\\setup.exe"), ExeImage());
+    return Procs().Run(QuoteArgument(At(dir + "\\setup.exe")), ShowMode::Hidden);
+  }
 };
 
 TEST_F(SimProgramsTest, AnExeWithoutEntryRunsAndExitsWithZeroAndEveryStartIsLogged) {
@@ -139,6 +146,17 @@
   EXPECT_FALSE(reopened->RemoveProgram(At("A.exe")));
 }
 
+TEST_F(SimProgramsTest, AStarInATablePathStandsForAnyOneNameAndAnExactEntryWins) {
+  Sim()->SetProgram(At("*\\setup.exe"), SimProgram{"", 5, 0, 0});
+  Sim()->SetProgram(At("exact\\setup.exe"), SimProgram{"", 6, 0, 0});
+  EXPECT_EQ(RunSetupIn("one"), 5u);
+  EXPECT_EQ(RunSetupIn("two"), 5u);
+  // Both entries fit this path; the one without the star is used.
+  EXPECT_EQ(RunSetupIn("exact"), 6u);
+  // The star covers a single name, so a program one level deeper has no entry and exits with 0.
+  EXPECT_EQ(RunSetupIn("one\\deeper"), 0u);
+}
+
 TEST_F(SimProgramsTest, AHostProgramRunsAsAChildOnTheSameMachineWithTheWindowsCommandLine) {
   // A shell script stands for a host program: it reports what it was given.
   const std::string report = Sim()->HostDir() + "/child-report.txt";
